Several tests of the chat list ask the view for the place of every loaded row just to learn which rows are in sight. One does this on every turn of a loop that may run 200 turns, another with the list at its bound of loaded messages, and the check of the first painted frame does it too. The cost grows with the loaded history, although a viewport shows few rows. These scans should cost about as much as the rows in sight. Each test must still check the same rows, and the two that scan outside the paint must fail if no row is found.

Three places work out the rows in sight the same way. They run from row 0 to model.rowCount(), take list->visualRect for each row and keep those whose rectangle intersects the viewport. The older-page test does it on each turn of a loop bounded at 200 turns. The test of a page and its trim does it once for the older page and once for the newer one, with the list at ChatScreen::kMaxLoaded messages. FirstRowsFrame does it inside its event filter, right after the first paint.

The call that costs is visualRect. With item sizes that are not uniform, QListView asks the delegate for the row's size hint each time it works out a rectangle, and rows here have different heights. The delegate keeps measured heights, but it probably still has to work out the row's size key before it can find one. So a scan over all rows pays that price for hundreds of rows far outside the viewport, whose rectangles are then thrown away.

The rows are laid out one below another, oldest at the top, so their rectangles are ordered by row number. That order is enough to avoid the full scan. I find the first row whose bottom is not above the viewport by halving the range of rows, then walk down until a row's top lies past the viewport's bottom. I keep the intersects test inside the walk, so what counts as shown is decided by the same expression as today.

The file already uses indexAt at the point (0, 0), and I could start the walk there. That needs a row under that exact point, which the two scrolled tests assert for themselves, but FirstRowsFrame does not, and it also runs for a chat shorter than the window. Halving on visualRect needs no such assumption, and it gives an empty result when there are no rows. One function for the three places also keeps the definition of a shown row from drifting between them.

Take 1000 rows of 40 px each, a viewport 700 px high and a scroll position of 300, which is ChatScreen::kOlderExtent / 2. Row 7 then spans -20 to 19 and row 24 spans 660 to 699, so rows 7 to 24 are in sight. The present loop calls visualRect 1000 times to find those 18 rows. The halving takes 10 calls to reach row 7, and the walk takes 19 more, the last of them for row 25, whose top at 700 ends it. That is 29 calls for the same 18 rows.

The borders need care because QRect::bottom() is inclusive. In the same example row 6 ends at -21 and is skipped. A row that ended at -1 would be skipped as well, and one that ended at 0 would be kept, which agrees with intersects. At the lower end a row whose top equals the viewport's bottom still shows one line of pixels, so the walk stops only when the top is greater than the bottom.

FirstRowsFrame needs one more step, because its loop does two jobs. It counts the measured message rows over the whole model, and that count has to stay complete, since the test limits how many rows the first frame may measure. I leave that count over every row, where it asks only estimated(), and collect the shown rows in a second loop. The kind check stays there, so a loading or sponsored row still does not enter shown_. The expectation that no shown message row holds an estimate stays as it is.

A faster search must not be able to pass by finding nothing. In the older-page test an empty result would skip the estimate check silently, so I assert on every turn that some row is in sight. In the trim test topId comes from indexAt at the viewport's top corner just before the rows are collected, so the first shown id has to equal it. That pins the start of the search against an independent answer from the view. FirstRowsFrame needs no new assertion, because its test already asserts that shown() is not empty.

@@ -20,6 +20,32 @@
     if (model.rowAt(r).kind == MessageRow::Kind::Sponsored) return true;
   }
   return false;
+}
+
+// The rows that lie at least partly in the list's viewport, from the top down. The rows stand one
+// below the other, so the first is found by halving and the walk ends under the viewport: the view
+// asks for a row's size to tell its place, too much to do for every loaded row.
+std::vector<int> rowsShown(const MessageListView& list, const ChatMessageModel& model) {
+  const QRect view = list.viewport()->rect();
+  const auto placeOf = [&](int row) { return list.visualRect(model.index(row)); };
+  // The rows before `first` end above the viewport, those from `end` on do not.
+  int first = 0;
+  int end = model.rowCount();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (placeOf(middle).bottom() < view.top()) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  std::vector<int> rows;
+  for (int row = first; row < model.rowCount(); ++row) {
+    const QRect place = placeOf(row);
+    if (place.top() > view.bottom()) break;
+    if (place.intersects(view)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The loaded messages are one unbroken stretch of the chat's ids (the fixture numbers them 1, 2, ...).
@@ -404,8 +430,9 @@
     const int row = model.rowOf(topId);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->visualRect(model.index(row)).top(), topAt) << "the row at the top moved";
-    for (int r = 0; r < model.rowCount(); ++r) {
-      if (!list->visualRect(model.index(r)).intersects(list->viewport()->rect())) continue;
+    const std::vector<int> shown = rowsShown(*list, model);
+    ASSERT_FALSE(shown.empty()) << "no row in sight";
+    for (const int r : shown) {
       EXPECT_FALSE(delegate->estimated(model.index(r))) << "row " << r << " is shown at an estimate";
     }
     const std::vector<int> estimated = estimatedRows();
@@ -478,8 +505,11 @@
       const QModelIndex index = model.index(r);
       if (model.rowAt(r).kind == MessageRow::Kind::Message && delegate != nullptr && !delegate->estimated(index))
         ++measured_;
-      const QRect rect = list->visualRect(index);
-      if (model.rowAt(r).kind == MessageRow::Kind::Message && rect.intersects(list->viewport()->rect())) {
+    }
+    for (const int r : rowsShown(*list, model)) {
+      if (model.rowAt(r).kind == MessageRow::Kind::Message) {
+        const QModelIndex index = model.index(r);
+        const QRect rect = list->visualRect(index);
         shown_.emplace_back(model.rowAt(r).id, rect.translated(list->viewport()->pos()));
         EXPECT_FALSE(delegate != nullptr && delegate->estimated(index)) << "row " << r << " is shown at an estimate";
       }
@@ -659,9 +689,9 @@
     const std::int64_t topId = model.rowAt(top.row()).id;
     const int topAt = list->visualRect(top).top();
     std::vector<std::int64_t> shown;
-    for (int r = 0; r < model.rowCount(); ++r) {
-      if (list->visualRect(model.index(r)).intersects(list->viewport()->rect())) shown.push_back(model.rowAt(r).id);
-    }
+    for (const int r : rowsShown(*list, model)) shown.push_back(model.rowAt(r).id);
+    ASSERT_FALSE(shown.empty()) << "no row in sight";
+    EXPECT_EQ(shown.front(), topId) << "the first row in sight is the one at the top";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return !history.loading() && !history.messages().empty() &&
